When rebuilt() is emitted, the phrase list can still be unfinished. In a panel that is already on screen, the notes under the phrases are hidden at that moment, so a listener that asks for the list's size gets one without them, and they appear a moment later. Remove buttons that were switched off with setRemoveEnabled(false) also come back switched on when the same phrases are built again, for instance after a palette change. Notes should be shown when the signal goes out, and unchanged phrases should keep their buttons' enabled state. A different list should still start with enabled buttons.

The list throws its widgets away on each change and makes new ones, then emits rebuilt(). Listeners treat that signal as the point where the list is complete, and the comment above the emit says as much: all rows are in place, so removeButtonFor() can be called at once. Two things are not complete at that point, namely the visibility of the notes and the enabled state of the remove buttons.

The notes come first. Each row gets an explicit setVisible(true) after it is added to the layout, with a comment that this avoids waiting for the layout's next turn. The two kinds of note, phraseCannotHear and phraseAdvice, are only added with addWidget(). When the parent is already visible, QLayout shows such a child through a queued call, so the note is still hidden when rebuilt() is emitted.

A hidden widget counts as empty in a QBoxLayout, so the size hint leaves it out. Take a visible list with the single phrase "Dan", which gets the short-phrase advice. Under the present lines the layout holds two items at the time of the signal, but its size hint covers only the row, and the note adds its height once the event loop runs again. With the note shown explicitly, the size hint at the signal covers both the row and the note.

The second problem is the enabled state. A rebuild creates each QToolButton afresh and never sets its enabled state, so every new button starts enabled. The class comment admits this and asks callers to set the state again. That is easy to miss for setIconColour(), which by its declaration rebuilds the rows because the palette changed. A colour change says nothing about whether phrases may be removed.

The content view passes a secondary text colour to setIconColour() and passes !busy to setRemoveEnabled(). I would have to check whether the second call always follows the first, but the list should not depend on it. Suppose the list shows "Dan" and "Anna", setRemoveEnabled(false) has been called, and then the colour changes. Today both new buttons are enabled although the panel is still busy, and a click on one emits removeRequested(). Afterwards both new buttons are disabled until setRemoveEnabled(true) arrives.

The obvious way to keep the state is a bool member that setRemoveEnabled() writes and rebuild() reads. It would need a change to the class declaration, and it would also apply to lists with different phrases. The second effect worries me more. A listener may move the keyboard focus to a neighbouring button when a phrase has gone, and setFocus() does nothing on a disabled widget. If the caller set the new list first and enabled the buttons afterwards, the focus would be lost where it succeeds today.

So I carry the state over only when the rows are built for the same phrases in the same order. The old buttons already hold everything needed: each has its phrase as a property, and removeButtons() returns them from top to bottom. Before the old widgets are deleted, rebuild() collects those phrases and the enabled state, and it falls back to enabled when the phrases differ from m_phrases. The same rule covers a call to setPhrases() that changes only the reasons why phrases cannot be heard, since the buttons again stand for the same phrases.

The state has to be read with isEnabledTo(this) and not with isEnabled(). The latter is also false when the whole panel is disabled from above, and copying that into the buttons would leave them disabled after the panel is enabled again. Asking only up to the list picks up an explicit setEnabled(false) on a button or its row and ignores the list's ancestors. The new button gets its state while it is being set up, so a listener to rebuilt() already finds the right value.

For the notes I could add one setVisible(true) to each of the two blocks. Those blocks differ only in the text and the object name, and the missing call is missing from both, so I prefer a single local lambda, addNote, that builds the label, adds it to the layout and shows it. The object names, the phrase property, the caption font, word wrap and the secondary colour stay as they are. The reason still takes the place of the advice, because the continue statement remains after it.

The edge cases are few. With an empty list before the rebuild, no old buttons exist, so a list that gains phrases starts enabled. With an empty list after it, there is nothing to apply and rebuilt() is still emitted. A reordered list counts as different and starts enabled, as it does today. If the list itself is not visible yet, the explicit setVisible(true) only means that the notes appear together with their parent, which is already how the rows behave.

Two comments need to follow the behaviour. The class comment must no longer say that the enabled state is always lost: button pointers still have to be fetched again, whereas the state survives for unchanged phrases. The comment at the emit should mention the notes and the fact that the list can be measured there. The signal itself and its place at the end of rebuild() do not change.

A test should pin down both halves from inside a slot connected to rebuilt(). In a shown list with "Dan", the label named phraseAdvice should not be hidden in that slot, and the same goes for phraseCannotHear when a reason is given. For the buttons, it should call setRemoveEnabled(false), change the colour, and expect each button from removeButtons() to be disabled, then call setPhrases() with a different list and expect enabled ones. A further case should disable the parent widget, change the colour, enable the parent again and expect the buttons to be enabled.

@@ -16,8 +16,10 @@
 // Shows the call phrases as rows that are thrown away and built anew on each change, never edited
 // in place. A new list comes in through setPhrases(), goes through rebuild() and ends in the
 // rebuilt() signal. A click on a remove button only emits removeRequested(); the row goes when
-// setPhrases() is called with a list that lacks the phrase. Button pointers and their enabled
-// state do not outlive a rebuild, so both have to be fetched or set again after it.
+// setPhrases() is called with a list that lacks the phrase. Button pointers do not outlive a
+// rebuild and have to be fetched again after it. What setRemoveEnabled() set lasts through a
+// rebuild for the same phrases; the buttons of a different list start enabled, so it has to be
+// called again after that.
 PhraseList::PhraseList(QWidget* parent) : QWidget(parent), m_iconColour(style::secondaryText(palette())) {
     setObjectName(QStringLiteral("phraseList"));
     m_layout = new QVBoxLayout(this);
@@ -72,12 +74,38 @@
 }
 
 void PhraseList::rebuild() {
+    // New buttons for the very phrases now on show take over the enabled state of the old ones,
+    // which has to be read before those are deleted.
+    QStringList shown;
+    bool removeEnabled = true;
+    for (const QToolButton* button : removeButtons()) {
+        shown << button->property("phrase").toString();
+        // Asked only up to this list: when the panel around it is disabled, that is not a state of
+        // the buttons' own, and they must not stay disabled after it.
+        removeEnabled = removeEnabled && button->isEnabledTo(this);
+    }
+    if (shown != m_phrases) {
+        // A listener to rebuilt() may give the focus to a button of the new list, and a disabled
+        // one would not take it.
+        removeEnabled = true;
+    }
     // Deleting a row's widget deletes its text and button too, so nothing of the old rows is left
     // for a search by name to find.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    const auto addNote = [this](const QString& phrase, const QString& words, const QString& name) {
+        auto* note = makeLabel(words, style::caption(this), this);
+        note->setObjectName(name);
+        note->setProperty("phrase", phrase);
+        note->setWordWrap(true);
+        setSecondary(note);
+        m_layout->addWidget(note);
+        // Shown now, as the rows are: the layout leaves a hidden note out of its size, and would
+        // show it only after rebuilt() has been sent.
+        note->setVisible(true);
+    };
     for (const QString& phrase : m_phrases) {
         auto* row = new RoundedPlate(this);
         row->setObjectName(QStringLiteral("phraseRow"));
@@ -95,6 +123,7 @@
         remove->setCursor(Qt::PointingHandCursor);
         remove->setIconSize(QSize(12, 12));
         remove->setFixedSize(18, 18);
+        remove->setEnabled(removeEnabled);
         // removeButtonFor() finds the button by this property.
         remove->setProperty("phrase", phrase);
         remove->setProperty("focusRingRadius", 9);
@@ -113,27 +142,17 @@
         row->setVisible(true);
         // A phrase that cannot be heard says why under it; one that is easily misheard says so.
         if (const QString why = m_cannotHear.value(phrase); !why.isEmpty()) {
-            auto* note = makeLabel(why, style::caption(this), this);
-            note->setObjectName(QStringLiteral("phraseCannotHear"));
-            note->setProperty("phrase", phrase);
-            note->setWordWrap(true);
-            setSecondary(note);
-            m_layout->addWidget(note);
+            addNote(phrase, why, QStringLiteral("phraseCannotHear"));
             // The reason takes the place of the advice, so a phrase has at most one note.
             continue;
         }
         const std::string advice = phraseAdviceText(phraseAdvice(phrase.toStdString()));
         if (!advice.empty()) {
-            auto* note = makeLabel(QString::fromStdString(advice), style::caption(this), this);
-            note->setObjectName(QStringLiteral("phraseAdvice"));
-            note->setProperty("phrase", phrase);
-            note->setWordWrap(true);
-            setSecondary(note);
-            m_layout->addWidget(note);
+            addNote(phrase, QString::fromStdString(advice), QStringLiteral("phraseAdvice"));
         }
     }
-    // Sent once all rows are in place, also for an empty list, so a listener can call
-    // removeButtonFor() at once.
+    // Sent once all rows and notes are in place and shown, also for an empty list, so a listener
+    // can call removeButtonFor() or ask for the list's size at once.
     emit rebuilt();
 }
 
